The pool transfer test posts a single record, and its reader answers the same text, integer and number on every call. A transfer that kept one record's values for the next would still pass, although a pool table is read row after row. Refused reads are checked for an integer field only, not for text or number fields. The test should cover several records whose decoded values differ, including a return to an earlier record. It should also check that refused text and number reads report their error and leave the field null.

The test for `SetFieldValueFromPoolReader` puts one record into a `MemDataSet`, with `ID` set to 1, and reads its calculated fields once. The reader behind it answers constants: the text "ABC", the integer 42 and the number 1.5. The checks compare the fields with the same constants, so the test proves that each type reaches the right getter. It says nothing about what happens when the dataset moves to another record.

That is a real gap for this code, because the actual decoder works row by row: it parses the field descriptions once and then takes a new record before the getters are asked again. The dataset also computes calculated values when they are first read for a record and keeps them until the record or its data change. Values that stay behind from another record are therefore a plausible fault, and one record with constant answers cannot reveal it.

The second gap is in the refusals. `BAD` is an integer field that reads decoded field 2, and the reader answers `sappreaderror_WrongFieldConversion` for it. `D` covers a type without a getter. No string field asks for a number outside the scope, and no float field asks for a field that is not a number. If the transfer ignored the error for text or for numbers, the present checks would not notice.

I want the reader to answer from a row that is selected, not from literals. A small struct with a text, an integer and a number holds what one row decodes to, and `SelectRow` makes it current. The getters keep their rules about field numbers, so field 3 is still the null text and unknown numbers are still refused. Only the source of the three values changes.

The calculation handler is the right place to select the row. It receives the dataset in the state where the data fields belong to the record being calculated, so it can read `ID` there and select the matching row before it transfers anything. Setting the row from the test body before each move would be simpler, but it would depend on the moment at which the dataset runs the handler, and that moment is the dataset's own business.

One edge case follows from this. Between `Append` and the write to `ID`, the new record has a null `ID`, and the dataset may well run the handler in that phase. Row number 0 would then lead to index -1 in the list of rows. The handler therefore returns when `ID` is null, after it has cleared the results. The write to `ID` changes the record's data, so values computed before it are not kept.

Overriding `InitRecord` in the test reader would be closer to the real sequence of calls, but it would need raw bytes and a data length that this test has no use for. The subject here is the transfer into dataset fields, not the parsing of VARDATA. A plain `SelectRow` says what is meant and keeps the test free of the packed format.

For the data I use two rows that share no value: "ABC", 42 and 1.5 for the record with `ID` 1, and "XYZ", 7 and -2.25 for the record with `ID` 2. With the present lines only the first set exists, so a transfer that always stored 42 into `I` would pass. With the new lines the same transfer fails at the record with `ID` 2, where `I` has to be 7.

The records are visited in the order 1, 2, 1. The first two visits show that the second record gets its own values, and the last visit shows that the first record gets its values back. I find the record with `Locate` on `ID`, so the test does not assume a position in the store. The lookup is an `ASSERT_TRUE`, because the checks after a failed lookup would only describe the wrong record.

The refusals fit into the table of fields that is already there. I add `BADF`, a float field that reads decoded field 1, and `BADS`, a string field that reads decoded field 7. The reader answers `sappreaderror_WrongFieldConversion` for the first and `sappreaderror_FieldNoOutOfFieldScope` for the second. The double getter writes its value before it checks the number, so a transfer that ignored the error would leave 1.5 or -2.25 in `BADF`, and the null check would catch that.

With eight fields, a separate list of expected results that has to match the table by position becomes awkward to maintain. I put the expected answer into the table, next to the decoded field number, and build the list for comparison from it. The same column tells which fields must stay null after a refusal, so `BAD` and `D` keep their checks and the two new fields get the same one. `N` keeps its own check, because a null text is a successful transfer and its expected answer is `sappreaderror_none`.

`UnknownAsked` currently collects entries over all runs of the handler. With several records this would weaken the check for 5, since an entry from the first record would satisfy it for the second. `SelectRow` therefore empties the list, and the check then speaks about the record at hand. I keep it as a `contains` check, because how often the transfer asks is not what this test is about.

The order of the checks inside the loop matters. The calculated values are computed on first read, so the fields are read before `results` is compared. At that point the last run of the handler belongs to the located record, and `results` holds the answers of that run alone because the handler clears it first. A trace with the `ID` goes with each failure, and a failed null check also names the field, so a failure in the loop can be traced to its record.

Some comments have to follow the change. The one on the integer getter names 42, which is now only the first row's value, and the one in the handler counts six results. The remark that the list of unknown fields grows with each run is no longer true either. The program itself stays untouched: the new expectations rest on the reader's own answers and on the behaviour the test already relies on for `BAD`, namely that the transfer passes the reader's error on and leaves the field as it was. That text and number fields do the same is an inference from the integer case, and these new checks pin it down.

@@ -10,14 +10,28 @@
 
 namespace {
 
-// Decoded fields of one row: 0 text, 1 integer, 2 number, 3 null text; any other number is out of scope.
+// The values that one pool row decodes to.
+struct DecodedRow
+{
+    QString Text;
+    int Integer = 0;
+    double Number = 0.0;
+};
+
+// Decoded fields of the selected row: 0 text, 1 integer, 2 number, 3 null text; any other number is out
+// of scope.
 class RowReader : public TSapPoolReader
 {
 public:
     using E = TSapPoolReaderError;
-    // Field numbers asked for through the fallback getter, one entry per call; the list is not
-    // cleared between runs of the calculation handler.
+    // Field numbers asked for through the fallback getter since the last SelectRow, one entry per call.
     QList<int> UnknownAsked;
+    // The getters answer from ARow until the next call, as the decoder does for its current record.
+    void SelectRow(const DecodedRow& ARow)
+    {
+        FRow = ARow;
+        UnknownAsked.clear();
+    }
     // An out-of-scope number returns before AValue and AIsNull are touched, so a caller may read
     // them only after sappreaderror_none. A null text is a success with AIsNull set, not an error.
     E GetPoolFieldAsString(int AFieldNo, QString& AValue, bool& AIsNull, QStringList* = nullptr) override
@@ -25,22 +39,23 @@
         if (AFieldNo != 0 && AFieldNo != 3)
             return E::sappreaderror_FieldNoOutOfFieldScope;
         AIsNull = AFieldNo == 3;
-        AValue = AIsNull ? QString() : QStringLiteral("ABC");
+        AValue = AIsNull ? QString() : FRow.Text;
         return E::sappreaderror_none;
     }
-    // The value is written before the field number is checked, so a refused call still leaves 42
-    // in AValue. This gives the BAD field below its point: a transfer that ignored the error would
-    // store 42 there.
+    // The value is written before the field number is checked, so a refused call still leaves the
+    // row's integer in AValue. This gives the BAD field below its point: a transfer that ignored the
+    // error would store that integer there.
     E GetPoolFieldAsInteger(int AFieldNo, int& AValue, bool& AIsNull, QStringList* = nullptr) override
     {
         AIsNull = false;
-        AValue = 42;
+        AValue = FRow.Integer;
         return AFieldNo == 1 ? E::sappreaderror_none : E::sappreaderror_WrongFieldConversion;
     }
     E GetPoolFieldAsDouble(int AFieldNo, double& AValue, bool& AIsNull, QStringList* = nullptr) override
     {
         AIsNull = false;
-        AValue = 1.5;
+        // Written before the check as well, for the sake of the BADF field below.
+        AValue = FRow.Number;
         return AFieldNo == 2 ? E::sappreaderror_none : E::sappreaderror_WrongFieldConversion;
     }
     E GetPoolFieldAsUnknown(int AFieldNo, QStringList* = nullptr) override
@@ -48,6 +63,9 @@
         UnknownAsked << AFieldNo;
         return E::sappreaderror_FieldTypeNotSupported;
     }
+
+private:
+    DecodedRow FRow;
 };
 
 TEST(PoolModel, DecodedFieldsGoIntoTheirDatasetFieldsByType)
@@ -56,45 +74,71 @@
     db::MemDataSet ds;
     ds.FieldDefs().Add(QStringLiteral("ID"), TFieldType::ftInteger);
     ds.AddField(S_CreateSkemaField(ds.FieldDefs()[0]));
-    // Field name, type, the decoded field it reads.
+    using E = TSapPoolReaderError;
+    // What the records with ID 1 and 2 decode to; the two rows share no value.
+    const QList<DecodedRow> rows = {{QStringLiteral("ABC"), 42, 1.5}, {QStringLiteral("XYZ"), 7, -2.25}};
+    // Field name, type, the decoded field it reads, the transfer's result in either row. A null text
+    // counts as a successful transfer.
     const struct
     {
         const char* Name;
         TFieldType Type;
         int FieldNo;
-    } fields[] = {{"S", TFieldType::ftString, 0},  {"I", TFieldType::ftSmallint, 1}, {"F", TFieldType::ftFloat, 2},
-                  {"N", TFieldType::ftString, 3},  {"BAD", TFieldType::ftInteger, 2}, {"D", TFieldType::ftDate, 5}};
+        E Result;
+    } fields[] = {{"S", TFieldType::ftString, 0, E::sappreaderror_none},
+                  {"I", TFieldType::ftSmallint, 1, E::sappreaderror_none},
+                  {"F", TFieldType::ftFloat, 2, E::sappreaderror_none},
+                  {"N", TFieldType::ftString, 3, E::sappreaderror_none},
+                  {"BAD", TFieldType::ftInteger, 2, E::sappreaderror_WrongFieldConversion},
+                  {"BADF", TFieldType::ftFloat, 1, E::sappreaderror_WrongFieldConversion},
+                  {"BADS", TFieldType::ftString, 7, E::sappreaderror_FieldNoOutOfFieldScope},
+                  {"D", TFieldType::ftDate, 5, E::sappreaderror_FieldTypeNotSupported}};
     for (const auto& f : fields)
         ds.AddField(S_CreateSkemaField(QString::fromLatin1(f.Name), f.Type, f.Type == TFieldType::ftString ? 10 : 0,
                                        db::FieldKind::Calculated));
     QList<TSapPoolReaderError> results;
     ds.OnCalcFields = [&](db::DataSet& d) {
-        // Clearing first keeps the six results of one run, however often the handler is called, so
+        // Clearing first keeps the results of one run, however often the handler is called, so
         // the list can be compared by position with the fields table.
         results.clear();
+        // A record just appended has no ID yet, and so no decoded row.
+        const db::Field& id = d.FieldByName(QStringLiteral("ID"));
+        if (id.IsNull())
+            return;
+        reader.SelectRow(rows[id.AsInteger() - 1]);
         for (const auto& f : fields)
             results << SetFieldValueFromPoolReader(reader, f.FieldNo, d.FieldByName(QString::fromLatin1(f.Name)));
     };
     ds.Open();
-    ds.Append();
-    ds.FieldByName(QStringLiteral("ID")).SetAsInteger(1);
-    ds.Post();
+    for (int rowNo = 1; rowNo <= rows.size(); ++rowNo) {
+        ds.Append();
+        ds.FieldByName(QStringLiteral("ID")).SetAsInteger(rowNo);
+        ds.Post();
+    }
+    QList<E> expected;
+    for (const auto& f : fields)
+        expected << f.Result;
 
-    EXPECT_EQ(ds.FieldByName(QStringLiteral("S")).AsString(), QStringLiteral("ABC"));
-    EXPECT_EQ(ds.FieldByName(QStringLiteral("I")).AsInteger(), 42);
-    EXPECT_DOUBLE_EQ(ds.FieldByName(QStringLiteral("F")).AsFloat(), 1.5);
-    EXPECT_TRUE(ds.FieldByName(QStringLiteral("N")).IsNull());
-    // A failed transfer leaves the field as it was; a type without a getter only asks the reader.
-    EXPECT_TRUE(ds.FieldByName(QStringLiteral("BAD")).IsNull());
-    EXPECT_TRUE(ds.FieldByName(QStringLiteral("D")).IsNull());
-    // Looks for 5 and does not compare the whole list, which grows with each run of the handler.
-    EXPECT_TRUE(reader.UnknownAsked.contains(5));
-    // Calculated values are computed on first read: the results are those of that run.
-    using E = TSapPoolReaderError;
-    // A null text counts as a successful transfer, hence four times none before the two failures.
-    EXPECT_EQ(results, (QList<E>{E::sappreaderror_none, E::sappreaderror_none, E::sappreaderror_none,
-                                 E::sappreaderror_none, E::sappreaderror_WrongFieldConversion,
-                                 E::sappreaderror_FieldTypeNotSupported}));
+    // Going back to the first record shows that nothing of the second one stays behind.
+    for (int rowNo : {1, 2, 1}) {
+        SCOPED_TRACE(::testing::Message() << "record with ID " << rowNo);
+        ASSERT_TRUE(ds.Locate(QStringLiteral("ID"), rowNo));
+        const DecodedRow& row = rows[rowNo - 1];
+        EXPECT_EQ(ds.FieldByName(QStringLiteral("S")).AsString(), row.Text);
+        EXPECT_EQ(ds.FieldByName(QStringLiteral("I")).AsInteger(), row.Integer);
+        EXPECT_DOUBLE_EQ(ds.FieldByName(QStringLiteral("F")).AsFloat(), row.Number);
+        EXPECT_TRUE(ds.FieldByName(QStringLiteral("N")).IsNull());
+        // A failed transfer leaves the field as it was; a type without a getter only asks the reader.
+        for (const auto& f : fields) {
+            if (f.Result != E::sappreaderror_none) {
+                EXPECT_TRUE(ds.FieldByName(QString::fromLatin1(f.Name)).IsNull()) << f.Name;
+            }
+        }
+        // SelectRow emptied the list, so the 5 was asked for in this record's run.
+        EXPECT_TRUE(reader.UnknownAsked.contains(5));
+        // Calculated values are computed on first read: the results are those of that run.
+        EXPECT_EQ(results, expected);
+    }
 }
 
 // The key and the first data column share the type CHAR 3, so a key that slipped in would show up
